Looking up a row by its key in an `S3EntryList` compares the key with one row after another until it matches. A level can hold 100,000 rows, so a lookup near the end, or for a key that is not there, walks the whole level, and looking up many keys costs rows times keys. Lookup by key should stay fast as a level grows, without slowing page merges noticeably. Results must stay as they are: the first row with that key in display order, -1 when there is none, also for duplicate keys and filtered lists.

`S3EntryList::indexOf` runs `i` from 0 to `size()`, fetches each row through `at(i)` and compares its `key` with the argument. It stops at the first match and otherwise returns -1 after the last row. The answer is right, but the cost is linear in the length of the level, and a missing key always costs the full walk.

The walk is linear because nothing in the list is ordered by key. `folders` and `objects` are vectors of `const Row*` sorted by `sortKey`, which is the collation key of the row's name. A caller asks with a full key, and the full key is stored only inside `entry`. The existing order therefore cannot be searched with what the caller passes.

This matters where lookups are repeated. The JSON fuzz target, for instance, checks `rows.indexOf(row.key) >= 0` on merged rows. A view that restores a selection by key probably does something similar. If such a loop covers every row, its cost grows with the square of the level.

One alternative is to turn the requested key into a collation key and binary search `folders` and `objects` with it. I reject that for two reasons. The name in a row is relative to the `prefix` given to `merged`, and the list does not remember that prefix; different pages could even be merged under different ones. Each lookup would also need a collator, and creating one costs far more than comparing a few strings.

Another alternative is one map from key to index for the whole list. Every merge inserts rows in the middle of the order, so stored indices would have to be rebuilt each time, and each filtered list would need its own map. I want something that is built once per page and is never invalidated by later pages.

The chunk is the natural place for it. `merged` already puts the rows of a page into one immutable, shared vector, and later lists reuse that vector by copying the shared pointers in `chunks`. I replace the bare vector with a small `Chunk` type that holds the rows, the number of folder rows, and `byKey`, a vector of pointers to the same rows sorted by entry key. Lists that share the rows then share the index as well. It costs one pointer per row.

A lookup then has two steps. For each chunk, `withKey` finds the rows with the requested key by binary search in `byKey`. For each such row, `Data::position` determines where it stands in this particular list. `position` picks `folders` or `objects` by the row's kind, narrows that vector to the run of rows with an equal `sortKey` using `equal_range`, and searches the run for the exact pointer. For an object it adds the number of folders, because folder rows come first.

The binary search in `position` relies on `folders` and `objects` being sorted by `sortKey`. The splice in `merged` already relies on this when it calls `upper_bound` on the old rows, so I introduce no new assumption. To keep the two in step, the comparator moves from a local lambda in `merged` to `Row::sortsBefore`, and the sort, the splice and the lookup all use it. The lambda's name, `byKey`, would also be misleading next to an index that really is ordered by key.

Take a first page with folder `b/` and object `x10`, and a second page with object `x2`, both under an empty prefix. Digit runs sort by value, so the list is `b/`, `x2`, `x10`. Today `indexOf("x10")` compares three keys and returns 2. With the index, the first chunk yields the row for `x10`, which is at offset 1 in `objects`, and adding the one folder gives 2 again. For `x3`, today's loop compares three keys and returns -1; the new lookup finds no row in either chunk and also returns -1.

The gain shows at scale. If 100,000 rows arrive in 100 pages of 1,000, a missing key costs 100,000 comparisons today. With the index it costs 100 binary searches of about ten steps each, so roughly a thousand comparisons. A single index over the whole level would be faster still, but every merge would have to splice it again, and I do not think that is worth it here.

Duplicates need care, because the contract is the first row with the key. If the same page is merged twice, each chunk holds a row for the same key, and the earlier page's row comes first among equals. A key can also appear as both a folder and an object. `indexOf` therefore looks at every matching row in every chunk and keeps the smallest position, so the order within `byKey` among equal keys does not matter. Stopping at the first chunk with a match would be wrong if pages were merged under different prefixes.

A chunk may also hold rows that the current list leaves out. Filtering probably keeps all chunks and shortens only the two vectors, so `position` returns -1 for a row that is missing from its vector, and `indexOf` skips it. If many rows have the same `sortKey`, the pointer search walks that run, which is linear in the run's length. Names that differ only in case are the ordinary example, and those runs are short.

Building the rows moves into the `Chunk` constructor, because `byKey` must be filled only when `rows` has stopped growing; otherwise its pointers could dangle. For the same reason I delete the copy operations of `Chunk`. The row-building steps keep their order and still leave out the object that stands for the level itself. The index is built eagerly, so a finished list stays immutable and can be read from several threads without a lock. The extra work per merge is one sort of the new page's pointers.

Tests should check `indexOf` against a plain scan over the list for every row of a level built from several pages. They should include the same page merged twice, names that differ only in case such as `x1` and `X1`, and a key that is both a folder and an object. A filtered list should return -1 for a row that was filtered out and the shifted index for one that remains. An empty list, and a list merged from an empty page, should return -1 for any key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +16,37 @@
     S3Entry entry;
     std::string sortKey; // collation key of the name, compared bytewise
     QString folded;      // the name as filtered() compares it
+
+    // The order of the rows in a list; different rows may be equal in it.
+    static bool sortsBefore(const Row* a, const Row* b) { return a->sortKey < b->sortKey; }
+    // What lookups by key compare.
+    static const QString& entryKey(const Row* row) { return row->entry.key; }
 };
 
 // The rows live in one immutable chunk per merged page; the order is a list of pointers into
 // them, so a merge copies pointers, never rows.
 struct S3EntryList::Data {
-    std::vector<std::shared_ptr<const std::vector<Row>>> chunks;
+    // The rows of one page in page order, folders first, and an index of them by key. The index
+    // says nothing about positions, so it stays valid in every list that shares the chunk.
+    struct Chunk {
+        Chunk(const S3Listing& page, const QString& prefix);
+        Chunk(const Chunk&) = delete; // byKey points into rows
+        Chunk& operator=(const Chunk&) = delete;
+
+        // The rows with this key: normally one or none.
+        [[nodiscard]] std::span<const Row* const> withKey(const QString& key) const {
+            return std::ranges::equal_range(byKey, key, {}, &Row::entryKey);
+        }
+
+        std::vector<Row> rows;
+        std::size_t folderRows = 0;
+        std::vector<const Row*> byKey; // every row, sorted by its entry's key
+    };
+
+    // The index of the row in the list, or -1 when the list leaves it out.
+    [[nodiscard]] qsizetype position(const Row* row) const;
+
+    std::vector<std::shared_ptr<const Chunk>> chunks;
     std::vector<const Row*> folders;
     std::vector<const Row*> objects;
 };
@@ -78,6 +104,43 @@
 
 } // namespace
 
+S3EntryList::Data::Chunk::Chunk(const S3Listing& page, const QString& prefix) {
+    const std::unique_ptr<icu::Collator> collator = makeCollator();
+    rows.reserve(std::size_t(page.folders.size() + page.objects.size()));
+    const auto addRow = [&](const QString& key, S3Entry::Kind kind) {
+        QString name = S3Entry::relativeName(key, prefix);
+        std::string collationKey = sortKey(*collator, name);
+        QString foldedName = folded(name);
+        rows.push_back(Row{S3Entry{key, std::move(name), std::move(kind)},
+                           std::move(collationKey), std::move(foldedName)});
+    };
+    for (const QString& folder : page.folders)
+        addRow(folder, S3Entry::Folder{});
+    folderRows = rows.size();
+    for (const S3Object& object : page.objects)
+        if (object.key != prefix) // the object standing for the level itself
+            addRow(object.key, withSharedStorageClass(object));
+
+    // Only now that rows is complete do its elements stay where they are.
+    byKey.reserve(rows.size());
+    for (const Row& row : rows)
+        byKey.push_back(&row);
+    std::ranges::sort(byKey, {}, &Row::entryKey);
+}
+
+qsizetype S3EntryList::Data::position(const Row* row) const {
+    const bool folder = row->entry.isFolder();
+    const std::vector<const Row*>& order = folder ? folders : objects;
+    // Only the rows that sort equal to this one have to be walked.
+    const auto [first, last] =
+        std::equal_range(order.begin(), order.end(), row, &Row::sortsBefore);
+    const auto found = std::find(first, last, row);
+    if (found == last)
+        return -1;
+    const auto index = qsizetype(found - order.begin());
+    return folder ? index : qsizetype(folders.size()) + index;
+}
+
 qsizetype S3EntryList::size() const noexcept {
     return d ? qsizetype(d->folders.size() + d->objects.size()) : 0;
 }
@@ -94,10 +157,19 @@
 }
 
 qsizetype S3EntryList::indexOf(const QString& key) const {
-    for (qsizetype i = 0, n = size(); i < n; ++i)
-        if (at(i).key == key)
-            return i;
-    return -1;
+    if (!d)
+        return -1;
+    // Several pages may hold the key, and a page may hold it as a folder and as an object: the
+    // row that comes first in this list wins.
+    qsizetype first = -1;
+    for (const auto& chunk : d->chunks) {
+        for (const Row* row : chunk->withKey(key)) {
+            const qsizetype index = d->position(row);
+            if (index >= 0 && (first < 0 || index < first))
+                first = index;
+        }
+    }
+    return first;
 }
 
 const S3Entry* S3EntryList::find(const QString& key) const {
@@ -114,24 +186,7 @@
 }
 
 S3EntryList S3EntryList::merged(const S3Listing& page, const QString& prefix) const {
-    const std::unique_ptr<icu::Collator> collator = makeCollator();
-    auto chunk = std::make_shared<std::vector<Row>>();
-    chunk->reserve(std::size_t(page.folders.size() + page.objects.size()));
-    const auto addRow = [&](const QString& key, S3Entry::Kind kind) {
-        QString name = S3Entry::relativeName(key, prefix);
-        std::string collationKey = sortKey(*collator, name);
-        QString foldedName = folded(name);
-        chunk->push_back(Row{S3Entry{key, std::move(name), std::move(kind)},
-                             std::move(collationKey), std::move(foldedName)});
-    };
-    for (const QString& folder : page.folders)
-        addRow(folder, S3Entry::Folder{});
-    const auto folderRows = chunk->size();
-    for (const S3Object& object : page.objects)
-        if (object.key != prefix) // the object standing for the level itself
-            addRow(object.key, withSharedStorageClass(object));
-
-    const auto byKey = [](const Row* a, const Row* b) { return a->sortKey < b->sortKey; };
+    auto chunk = std::make_shared<const Data::Chunk>(page, prefix);
     // Splices the sorted new rows into the sorted old ones; a new row goes after every equal
     // old row, so earlier pages come first among equals.
     const auto merge = [&](const std::vector<const Row*>& old, auto first, auto last) {
@@ -139,12 +194,12 @@
         fresh.reserve(std::size_t(last - first));
         for (auto it = first; it != last; ++it)
             fresh.push_back(&*it);
-        std::stable_sort(fresh.begin(), fresh.end(), byKey);
+        std::stable_sort(fresh.begin(), fresh.end(), &Row::sortsBefore);
         std::vector<const Row*> out;
         out.reserve(old.size() + fresh.size());
         auto from = old.begin();
         for (const Row* row : fresh) {
-            const auto to = std::upper_bound(from, old.end(), row, byKey);
+            const auto to = std::upper_bound(from, old.end(), row, &Row::sortsBefore);
             out.insert(out.end(), from, to);
             out.push_back(row);
             from = to;
@@ -155,8 +210,9 @@
 
     auto data = std::make_shared<Data>();
     const std::vector<const Row*> none;
-    data->folders = merge(d ? d->folders : none, chunk->cbegin(), chunk->cbegin() + folderRows);
-    data->objects = merge(d ? d->objects : none, chunk->cbegin() + folderRows, chunk->cend());
+    const auto firstObject = chunk->rows.cbegin() + std::ptrdiff_t(chunk->folderRows);
+    data->folders = merge(d ? d->folders : none, chunk->rows.cbegin(), firstObject);
+    data->objects = merge(d ? d->objects : none, firstObject, chunk->rows.cend());
     if (d)
         data->chunks = d->chunks;
     data->chunks.push_back(std::move(chunk));
